A form can hold several data fields with the same name, for instance a "Price" on each of two sheets. A field reference such as "[Price]" always resolves to the first one in form order, so the others cannot be reached by name. Let a reference say which field it means: by sheet ("[Delivery.Price]"), by an empty sheet name for fields shown on every sheet ("[.Price]"), by number in form order ("[Price#2]"), or by sheet and number together. References that resolve today must keep their result, including names that themselves contain "." or "#".

suFieldIdByName turns a written field reference into an element id. Once the pseudo-fields and the form index are dealt with, it walks the form's elements and returns the id of the first one that holds data and whose name equals the reference without regard to case. The loop has no notion of a second match. If two data elements are both called "Price", the later one has no reference that leads to it.

The model already has what is needed to tell such elements apart. Each ElementRec carries a sheetId, where 0 means that the element is shown on every sheet, and the form keeps its sheets with an id and a name. A user who puts "Price" on a billing sheet and again on a delivery sheet therefore thinks of them as different fields, but the lookup never reads sheetId.

I want two ways to be specific. The sheet is the readable one, and it survives a change of element order, so "Delivery.Price" is what most people should write. It does not help when both elements sit on the same sheet, and for that I also accept a number at the end: "Price#2" is the second data element of that name in form order. The two combine, so "Delivery.Price#2" counts only within the sheet Delivery.

The main risk is changing what existing references give. Nothing stops an element from being called "Item No.5" or "Price#2", and such a reference resolves today by its whole name. So the first attempt has to be exactly the present comparison: the whole text as a name, with the first match winning. Only when that finds nothing do I read "." or "#" as having a meaning, which means the new readings can only turn a -1 into an id.

Sheet names may contain dots as well. Splitting only at the first or the last dot would fail for some combinations of sheet name and field name, so I try each dot from the left. For "No. 1.Price" the first dot gives sheet "No" and field " 1.Price", which normally matches nothing, and the second gives sheet "No. 1" and field "Price". The loop stops when nothing follows the dot, because "Delivery." would otherwise match an unnamed element on that sheet.

An element shown on every sheet needs a rule. I could let "Delivery.Price" accept it, since it is visible there too, but then an every-sheet "Price" that stands earlier in the form would hide the sheet's own "Price", which is the same problem one level down. So a sheet name selects only elements that belong to that sheet, and an empty sheet name, as in ".Price", selects those with sheetId 0.

To compare sheet names I start from the element and look for the sheet with its sheetId, not the other way round. Spare slots are then harmless: a default SheetRec has id 0, and an element with sheetId 0 is answered before the search begins. An element whose sheet no longer exists simply does not match a named sheet, although the plain name and the number still reach it.

The number is read with std::from_chars, which reports overflow and shows where it stopped, so "Price#2a" and "Price#99999999999" are not taken as numbered. It would accept a minus sign, hence the separate test that the value is at least 1. The existing ccVal is wrong for this because it is tolerant by design and would read something out of almost any text. A "#" at the very start is not a number suffix either, since no name would be left in front of it.

The order of attempts follows from this. The full text is tried first as a plain name and then as sheet and name. Only after both fail is the number cut off and the same two attempts repeated with it. An element really named "Item #2" on the sheet Delivery is therefore found by "Delivery.Item #2" before the text is read as the second "Item ".

Take a form with three data elements named "Price": id 4 on the sheet Billing, id 9 on the sheet Delivery and id 12 with sheetId 0, in that order. At present "[Price]" gives 4 and "[Delivery.Price]" gives -1, because no element has that whole name. With the new lookup "[Price]" still gives 4, since the whole-name attempt succeeds at once. "[Delivery.Price]" fails as a whole name, splits at the dot and gives 9.

In the same form "[.Price]" gives 12, and so does "[Price#3]"; both give -1 today. "[Delivery.Price#2]" stays at -1, because that sheet has only one "Price", and I prefer that to falling back to another element. Labels and other elements that hold no data are skipped before counting, so a label named "Price" does not shift the numbers.

The pseudo-fields "_id", "_root id" and "_root" are still compared first and against the whole name, so they resolve as before, even without a valid form. One consequence deserves a comment: "Delivery._id" and "_id#1" are not pseudo-fields, so they look for an element that is actually named "_id". That is useful, because the plain name can never reach such an element.

Callers need no change, as the signature and the meaning of -1 stay. What a caller may notice is that a reference which fails today can now resolve if it fits one of the new forms. Code that finds references inside formulas probably takes everything up to the closing bracket, but that should be checked for "." and "#". The comment at the top of the file says the model searches return the first match, which is no longer true of a numbered reference, so I adjust it.

A test should build the form described above and pin those results, plus letter case in the sheet name. It should also cover an element literally named "Price#2" that wins over the second "Price", a sheet name containing a dot, and a label between two fields of the same name. The refusals matter as much: "Price#0", "Price#2a", "Delivery." and an unknown sheet should all give -1 when no element bears that text as its name.

@@ -2,6 +2,9 @@
 #include "lookups.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "codepages.h"
@@ -18,7 +21,8 @@
 
 // Answers questions about elements, records, forms and the head tables. Type and readability
 // checks go first to their caches and then to the store library, keeping what the store said; the
-// rest search the in-memory model in table order and return the first match. What depends on the
+// rest search the in-memory model in table order and return the first match; only a field
+// reference that ends in a number can ask for a later one. What depends on the
 // session, such as the open database, the current user and a running import, is asked through
 // replaceable hooks. During an import the caches are bypassed, since the same ids then belong to
 // another database.
@@ -184,6 +188,23 @@
     return {form.elements.data(), neFormElements(std::as_const(form)).size()};
 }
 
+namespace {
+
+// Whether element belongs to the sheet of that name, in any letter case. An empty name stands for
+// the elements shown on every sheet, whose sheetId is 0.
+bool elementOnSheet(const FormRec& form, const ElementRec& element, std::string_view sheet, int page) {
+    if (sheet.empty()) return element.sheetId == 0;
+    // An element of every sheet is not counted as one of the named sheet; standing earlier in the
+    // form, it would hide that sheet's own element of the same name.
+    if (element.sheetId == 0) return false;
+    // Searched by id, which is not 0 here, so an unused slot with id 0 is never taken.
+    for (const SheetRec& s : form.sheets)
+        if (s.id == element.sheetId) return cp::equalNoCase(page, s.name, sheet);
+    return false;
+}
+
+}  // namespace
+
 bool neElementHoldsData(const ElementRec& element, bool strict) {
     switch (element.kind) {
     case ekLabel: case ekButton: case ekActionText: case ekShape: case ekStaticImage:
@@ -260,6 +281,61 @@
     return !(t.size() == 5 && cp::compareNoCase(1252, t, "false") == 0);
 }
 
+namespace {
+
+// The id of the data element called name that comes as the number-th (from 1) in form order; with
+// a sheet, only the elements of that sheet are counted. -1 when there are not that many.
+int32_t numberedFieldId(const FormRec& form, std::string_view name,
+                        std::optional<std::string_view> sheet, int32_t number, int page) {
+    int32_t seen = 0;
+    for (const ElementRec& e : neFormElements(form)) {
+        // Labels and the like are passed over before counting, so they do not shift the numbers.
+        if (!neElementHoldsData(e, false) || !cp::equalNoCase(page, e.name, name)) continue;
+        if (sheet && !elementOnSheet(form, e, *sheet, page)) continue;
+        if (++seen == number) return e.id;
+    }
+    return -1;
+}
+
+// Reads text as a field name and, when no element answers to it, as a sheet name, "." and a field
+// name.
+int32_t fieldIdByText(const FormRec& form, std::string_view text, int32_t number, int page) {
+    const int32_t plain = numberedFieldId(form, text, std::nullopt, number, page);
+    if (plain != -1) return plain;
+    // Both names may hold points themselves, so each point is tried as the separator: for
+    // "No. 1.Price" the second one gives the sheet "No. 1".
+    for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        const std::string_view name = text.substr(dot + 1);
+        // "Delivery." names no field; an empty name would match an unnamed element.
+        if (name.empty()) break;
+        const int32_t id = numberedFieldId(form, name, text.substr(0, dot), number, page);
+        if (id != -1) return id;
+    }
+    return -1;
+}
+
+// Cuts a final "#" and whole number off text and returns the number. Without one, or with a number
+// below 1, text stays as it is and the answer is 0.
+int32_t cutFieldNumber(std::string_view& text) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return 0;
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, number);
+    // The number must reach to the end of the text: "Price#2a" is not numbered.
+    if (error != std::errc() || stop != end || number < 1) return 0;
+    text = text.substr(0, hash);
+    return number;
+}
+
+}  // namespace
+
+// Where several data elements share a name, the plain name gives the first one in form order. The
+// others are reached by saying more:
+//   "Delivery.Price"    the first "Price" of the sheet "Delivery"
+//   ".Price"            the first "Price" among the elements shown on every sheet
+//   "Price#2"           the second "Price" of the form
+//   "Delivery.Price#2"  the second "Price" of the sheet "Delivery"
 int32_t suFieldIdByName(int32_t formIndex, std::string_view reference) {
     std::string_view name = reference;
     if (!name.empty() && (name.front() == '[' || name.front() == '|')) {
@@ -270,16 +346,19 @@
     }
     const int page = codecCodePage();
     // The pseudo-fields are tested before the form index, so they resolve even without a valid
-    // form, and an element with the same name cannot hide them.
+    // form, and an element with the same name cannot hide them. Only the whole name counts here:
+    // "Delivery._id" and "_id#1" look for an element that is called "_id".
     if (cp::equalNoCase(page, name, "_id")) return kFieldRecordId;
     if (cp::equalNoCase(page, name, "_root id")) return kFieldFolderId;
     if (cp::equalNoCase(page, name, "_root")) return kFieldFolderName;
     if (formIndex < 1 || formIndex >= static_cast<int32_t>(FormsTable.size())) return -1;
     const FormRec& form = FormsTable[static_cast<size_t>(formIndex)];
-    for (const ElementRec& e : neFormElements(form)) {
-        if (neElementHoldsData(e, false) && cp::equalNoCase(page, e.name, name)) return e.id;
-    }
-    return -1;
+    // First "#" is taken as part of a name, so an element that is really called "Price#2" is found
+    // by that name. Only when nothing answers is a number at the end read as one.
+    const int32_t id = fieldIdByText(form, name, 1, page);
+    if (id != -1) return id;
+    const int32_t number = cutFieldNumber(name);
+    return number > 0 ? fieldIdByText(form, name, number, page) : -1;
 }
 
 namespace {
